The device context test for damage checks only that the reported area is not empty and stays inside a generous rectangle. A context that reports far too little still passes, yet a screen refreshed from such a report keeps stale pixels. The test should also fail when a drawing changes a pixel outside the reported area. This should hold for white fills and for a context with an origin too. Plain discs, pictures and copies from another context should be checked in the same way as lines, spheres, fills and polylines.

AContextKnowsWhatItDrewOn makes one TQtDC per case, runs the case's Draw function and looks at Damaged() in two ways: it must not be empty, and the case's Within rectangle must contain it. Both checks limit the report from above or rule out only an empty one. Neither compares the report with the pixels that the drawing really changed, so under-reporting goes unnoticed. Under-reporting is the harmful direction, because a screen given only the damaged part again keeps old pixels everywhere else, whereas a slightly large area only costs some work.

The sphere case shows the gap. It draws in {40, 40, 60, 60} and allows QRect(38, 38, 24, 24). If Damaged() returned QRect(45, 45, 2, 2), it would be non-empty and inside Within, and the case would pass although most of the ball lies outside the report. I want the pixels themselves to decide, so I compare the image before and after the drawing and count the changed pixels that lie outside Damaged(). That count has to be 0.

Another way is to give each case a second, inner rectangle that Damaged() must contain. That would be four more hand-written numbers per case, and it would still say nothing about smoothed edges, which can reach a little beyond the nominal shape. Comparing pixels needs no such numbers and gives every case the same rule. I keep Within as it is, because without it a context that always reports its whole image would satisfy the new check.

The background matters. A context made with a width and a height starts white, and FillWhite on white changes nothing, so a pixel comparison would be empty for the fill case. I therefore draw on a grey image that the test owns, through the TQtDC constructor that takes a QImage pointer. The fill case {5, 6, 7, 8} covers 2 by 2 program pixels, which is 16 image pixels at ratio 2. Suppose Damaged() reported only QRect(5, 6, 1, 1): the present checks accept it, while the new count is 12 and the case fails. I also require that the image differs from its earlier copy, so that a drawing that does nothing cannot pass the comparison.

Units need care. Damaged() is in the program's pixels, whereas QImage::pixel takes the image's own pixels. ChangedOutside divides each position by the image's device pixel ratio before it asks the rectangle. At ratio 2, image columns 10 and 11 both belong to program column 5. GreyImage sets the ratio on the image, because the context takes its ratio from the device it draws on.

The origin check at the end has the same weakness. It fills {110, 110, 120, 120} with the origin at (100, 100), so the white square belongs at 10 to 19 in a 30 by 30 image, and the only demand is that QRect(8, 8, 14, 14) contains the damage. A report of QRect(10, 10, 1, 1) passes there today, although 99 of the 100 filled pixels are outside it. On a grey image with the pixel comparison, that report fails. This also pins down that drawing and report take the origin off in the same way.

The table covers a line, a sphere, a fill and a polyline. Disc, DrawBitmap and BlockCopy are separate drawing operations, and each probably records its area on its own, so each gets a case. The picture is a plain black TQtBitmap of 10 by 10, so the case depends on no resource. The copy comes from a context of ratio 2, the same as the target's, and its white corners show up on grey, so the whole 20 by 20 square counts. I leave text out, because its Within rectangle would depend on the metrics of the installed font.

The new Within rectangles leave 2 pixels around each shape, the same margin that the sphere has. The header says that a recorded area is widened by the pixel that smoothing may touch, so this margin should be enough. What still has to be checked by running the test is that Disc, DrawBitmap and BlockCopy stay inside it. The existing expectations remain, and only the image under the context changes from white to grey.

@@ -25,6 +25,28 @@
   const QRgb p = image.pixel(x, y);
   return {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
           static_cast<uint8_t>(qBlue(p))};
+}
+
+// A picture of side x side program pixels, grey so that white drawn on it
+// shows too.
+QImage GreyImage(int side, int ratio) {
+  QImage image(side * ratio, side * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::gray);
+  return image;
+}
+
+// How many pixels differ between two images of one size outside the area,
+// which is given in the program's pixels.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+  const double ratio = after.devicePixelRatio();
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool inside = area.contains(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      changed += !inside && before.pixel(x, y) != after.pixel(x, y);
+    }
+  return changed;
 }
 
 // Pixels along letter edges that stand in 2 x 2 blocks of one value, out
@@ -208,6 +230,11 @@
          dc.LineTo(30, 10);
        },
        QRect(8, 8, 25, 5)},
+      {"disc",
+       [](TDC& dc) {
+         dc.Disc({70, 40, 90, 60}, {0, 0, 255});
+       },
+       QRect(68, 38, 24, 24)},
       {"sphere",
        [](TDC& dc) {
          dc.Sphere({40, 40, 60, 60}, {255, 0, 0});
@@ -218,6 +245,20 @@
          dc.FillWhite({5, 6, 7, 8});
        },
        QRect(3, 4, 6, 6)},
+      {"picture",
+       [](TDC& dc) {
+         QImage image(10, 10, QImage::Format_RGB32);
+         image.fill(Qt::black);
+         dc.DrawBitmap(TQtBitmap(image), 40, 10);
+       },
+       QRect(38, 8, 14, 14)},
+      {"copy",
+       [](TDC& dc) {
+         TQtDC from(20, 20, 2);
+         from.Sphere({0, 0, 20, 20}, {255, 0, 0});
+         dc.BlockCopy(70, 10, 20, 20, from, 0, 0);
+       },
+       QRect(68, 8, 24, 24)},
       {"polyline",
        [](TDC& dc) {
          dc.Polyline({{10, 50}, {10, 70}, {20, 70}});
@@ -225,16 +266,25 @@
        QRect(8, 48, 15, 25)},
   };
   for (const auto& c : cases) {
-    TQtDC dc(100, 100, 2);
+    QImage image = GreyImage(100, 2);
+    const QImage before = image;
+    TQtDC dc(&image);
     c.Draw(dc);
     EXPECT_FALSE(dc.Damaged().isEmpty()) << c.Name;
     EXPECT_TRUE(c.Within.contains(dc.Damaged())) << c.Name;
+    // It drew something, and no changed pixel is missing from the damage.
+    EXPECT_NE(dc.Image(), before) << c.Name;
+    EXPECT_EQ(ChangedOutside(before, dc.Image(), dc.Damaged()), 0) << c.Name;
   }
   // With an origin the damage is in the image's own coordinates.
-  TQtDC dc(30, 30, 1);
+  QImage image = GreyImage(30, 1);
+  const QImage before = image;
+  TQtDC dc(&image);
   dc.SetOrigin(100, 100);
   dc.FillWhite({110, 110, 120, 120});
   EXPECT_TRUE(QRect(8, 8, 14, 14).contains(dc.Damaged()));
+  EXPECT_NE(dc.Image(), before);
+  EXPECT_EQ(ChangedOutside(before, dc.Image(), dc.Damaged()), 0);
 }
 
 }  // namespace
